LocalDays decides day starts with its calendar, but it leaves the "yyyy-MM-dd" and "yyyyMMdd" texts to a separate date formatter. Reading a key therefore starts from midnight, an instant that does not exist on days when a daylight-saving change skips it, and the result depends on how the formatter treats that gap. Day texts should be written and read by the same calendar that forms the day starts. A key should name a day only in its full zero-padded form with ASCII digits, and impossible dates should stay absent. Otherwise providers could book figures under the wrong day.

The four text functions all go through the `formatter` helper, which builds a `DateFormatter` for "en_US_POSIX", a pattern and the calendar's zone. `dashedKey` and `compactKey` first call `dayOf`, use the result only to decide whether to return an empty string, and then give the instant to the formatter. `dayFromDashedKey` and `dayFromCompactKey` let the formatter turn the text into an instant, then pass that instant to `dayOf`. So two separate pieces of calendar code have to agree about where a day begins. The only link between them is the zone that `formatter` passes along.

The weak point is reading. A pattern with no time in it names midnight, and midnight is not always there. `Calendar` documents that `startOfDay` returns the first instant that exists, 01:00 on a day whose midnight is skipped. The formatter's contract says nothing about such a day, only that the whole text must match. A strict reader may refuse a wall-clock time that never occurs, and another may land on either side of the gap. `dayOf` cannot repair a landing on the wrong side, because it finds the start of whatever day it is given.

Take "2018-11-04" in America/Sao_Paulo, where clocks jump from 00:00 to 01:00 on that date. Under the present lines the formatter is asked for 00:00 on 4 November. If it answers with an instant at or after 01:00, `dayOf` gives the right start. If it answers 23:00 on 3 November, `dayOf` returns the start of 3 November, and if it refuses, the key is absent. I have not established which of these `DateFormatter` does, and I don't want this class to depend on it.

The calendar already offers what is needed in both directions. `dateComponents` gives the year, month and day of an instant, and `date` forms an instant from such fields. I can therefore write a text from the calendar's fields and read it back into them, and drop the formatter from this file. Keeping the formatter and adding a correction after it would leave two authorities in place, and the correction would have to guess what the formatter did in the gap.

For reading, I fill in hour 12 alongside the three parsed fields. Daylight-saving changes happen at night, so noon exists on practically every day that exists at all, and it is far from both day boundaries. `dayOf` then brings the instant back to the day's first instant, as it does now. For the São Paulo key, the new path forms noon on 4 November, and `dayOf` gives 01:00 on that day whatever any formatter would have done.

`Calendar::date` does not reject impossible fields: it rolls them over, as its header says. Used on its own, it would turn "2026-02-30" into 2 March, which is worse than what we have. So after forming noon I write that instant back as text in the same layout and accept it only if the result equals the key. For "2026-02-30" the text that comes back is "2026-03-02", which differs, so the answer is absent, as the formatter's documented strictness should already make it.

That one comparison covers several cases that would otherwise need their own checks. A month of 13 or a day of 00 rolls to another date and fails to match. A year of 0000 is outside the calendar's range and gives no instant, or rolls into year 1 and fails to match. A date the zone never had, such as 30 December 2011 in Pacific/Apia, cannot come back as the same text, whichever neighbour the calendar picks. A wrong separator fails too, because the written text has '-' wherever no field stands.

The two formats differ only in where the month and day stand and in the total length. I describe each with a small layout: month at 5, day at 8 and length 10 for the dashed form, and 4, 6 and 8 for the compact one. Writing starts from a string of '-' of the full length and puts the digits over it, so the dashes need no code of their own. In the compact layout the fields cover all eight characters and no dash remains. This is simpler than a small pattern interpreter, and two formats would not justify one.

Reading checks the length first, so every later position lies inside the text. Each field must then consist of ASCII digits only, which rules out signs, spaces and digits of other scripts. Four digits fit easily in an int, so overflow cannot occur. As a result "2026-3-1" is absent because its length is 8, not 10. The header already promises absence unless the whole text is such a day, so this keeps the contract; it is still worth testing, because I haven't confirmed how the formatter treats short fields.

Writing becomes simpler. `dateComponents` leaves all fields absent when the date is out of range, so the separate `dayOf` call is no longer needed and the empty string still comes back for a non-finite instant or one outside years 1 to 9999. For 09:30 on 1 March 2026, the present `dashedKey` forms the day start, discards it and formats "2026-03-01". The new one reads the fields 2026, 3 and 1 and writes the same ten characters. Years below 1000 get leading zeros, which "yyyy" gives as well.

Callers should notice nothing for well-formed input. Providers put `dashedKey` of today into request parameters, and one of them cuts a longer timestamp to its first 10 characters before calling `dayFromDashedKey`. Both uses keep working, since the public signatures and the meaning of the empty and absent results stay as they are. The digit helpers stay in the unnamed namespace, so the header doesn't change.

Two smaller things follow. The `DateFormatter` include has no remaining use here and goes, while `<cstddef>` comes in for the layout positions. The comment above the helpers explains that formatters take the calendar's own zone. That would become false, so it has to say instead that texts come from the calendar's fields, which is the stronger reason a text and its day start agree.

Tests should pin the skipped-midnight day in both formats, checking that the parsed day equals `dayOf` of an afternoon instant on the same date. They should also pin absence for "2026-02-30", "2026-13-01", "2026-3-1", "2026/03/01", a key with trailing characters, and the missing day in Pacific/Apia. Writing a key for an instant and reading it back should give that instant's day start, and leap day 2024-02-29 makes a good accepted case. A non-finite instant should still give an empty text in both formats.

@@ -1,9 +1,8 @@
 // Day starts, day steps, day texts and daily series on the user's calendar.
 #include "Providers/Shared/LocalDays.hpp"
 
-#include "Foundation/DateFormatter.hpp"
-
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace tw::detail {
@@ -13,10 +12,78 @@
 // holds. Results and map keys are brought back to a day start by dayOf, which is what lets the
 // same day, reached by a step, a parsed text or an instant, compare equal. A window is built by
 // stepping back from today, and series then looks its days up in the sums that add collected.
-// Formatters take the calendar's own zone, so a day's text and its start agree on where the day
-// begins.
-DateFormatter formatter(const Calendar& calendar, const char* pattern) {
-    return DateFormatter("en_US_POSIX", pattern, calendar.timeZone());
+// Day texts are written from that calendar's fields and read back into them, so a day's text and
+// its start agree on where the day begins.
+
+// Where the fields of a day text stand. The year always comes first, and every character that no
+// field covers is a '-'.
+struct DayLayout {
+    std::size_t month;
+    std::size_t day;
+    std::size_t length;
+};
+
+constexpr std::size_t yearWidth = 4;
+constexpr std::size_t fieldWidth = 2; // month and day
+constexpr DayLayout dashedLayout{5, 8, 10}; // "yyyy-MM-dd"
+constexpr DayLayout compactLayout{4, 6, 8}; // "yyyyMMdd"
+
+// Writes `value` over the `width` characters from `position`, filled up with zeros in front.
+void writeNumber(std::string& text, std::size_t position, std::size_t width, int value) {
+    for (std::size_t end = position + width; end > position; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The number in the `width` characters from `position`; absent unless all are ASCII digits.
+std::optional<int> readNumber(std::string_view text, std::size_t position, std::size_t width) {
+    int value = 0;
+    for (const char character : text.substr(position, width)) {
+        if (character < '0' || character > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (character - '0');
+    }
+    return value;
+}
+
+// The day holding `instant` in the given layout; "" when the calendar has no fields for it.
+std::string dayText(const Calendar& calendar, const DayLayout& layout, Date instant) {
+    using Component = Calendar::Component;
+    const Calendar::DateComponents fields =
+        calendar.dateComponents({Component::year, Component::month, Component::day}, instant);
+    if (!fields.year || !fields.month || !fields.day) {
+        return {};
+    }
+    std::string text(layout.length, '-');
+    writeNumber(text, 0, yearWidth, *fields.year);
+    writeNumber(text, layout.month, fieldWidth, *fields.month);
+    writeNumber(text, layout.day, fieldWidth, *fields.day);
+    return text;
+}
+
+// Noon of the day `key` names; absent unless the whole text is a day in the given layout. Noon is
+// used because a daylight-saving change may skip midnight.
+std::optional<Date> noonOfDay(const Calendar& calendar, const DayLayout& layout, std::string_view key) {
+    if (key.size() != layout.length) {
+        return std::nullopt;
+    }
+    Calendar::DateComponents fields;
+    fields.year = readNumber(key, 0, yearWidth);
+    fields.month = readNumber(key, layout.month, fieldWidth);
+    fields.day = readNumber(key, layout.day, fieldWidth);
+    if (!fields.year || !fields.month || !fields.day) {
+        return std::nullopt;
+    }
+    fields.hour = 12;
+    const std::optional<Date> noon = calendar.date(fields);
+    // The calendar rolls 30 February over into March. Writing the day again shows that, and a
+    // wrong separator as well.
+    if (!noon || dayText(calendar, layout, *noon) != key) {
+        return std::nullopt;
+    }
+    return noon;
 }
 
 } // namespace
@@ -83,26 +150,20 @@
 }
 
 std::string LocalDays::dashedKey(Date instant) const {
-    if (!dayOf(instant)) {
-        return {};
-    }
-    return formatter(calendar_, "yyyy-MM-dd").string(instant);
+    return dayText(calendar_, dashedLayout, instant);
 }
 
 std::optional<Date> LocalDays::dayFromDashedKey(std::string_view key) const {
-    const std::optional<Date> read = formatter(calendar_, "yyyy-MM-dd").date(key);
+    const std::optional<Date> read = noonOfDay(calendar_, dashedLayout, key);
     return read ? dayOf(*read) : std::nullopt;
 }
 
 std::string LocalDays::compactKey(Date instant) const {
-    if (!dayOf(instant)) {
-        return {};
-    }
-    return formatter(calendar_, "yyyyMMdd").string(instant);
+    return dayText(calendar_, compactLayout, instant);
 }
 
 std::optional<Date> LocalDays::dayFromCompactKey(std::string_view key) const {
-    const std::optional<Date> read = formatter(calendar_, "yyyyMMdd").date(key);
+    const std::optional<Date> read = noonOfDay(calendar_, compactLayout, key);
     return read ? dayOf(*read) : std::nullopt;
 }
 
